In the product simulator, the columns of each page are spelled out separately for the grid, the refresh, the PDF and the CSV. Titles, formats, widths, order and count are parallel lists, and the loan page also rearranges the server's columns by hand. Nothing ties these lists together, so a column changed in one place and missed in another would put amounts under the wrong title. Please describe the columns of each page in a single place and have the grid, the refresh and both exports follow it. What users see must stay the same: titles, widths, order, file names and exported content.

The simulator has two report pages, and each one shows the same columns four times: in the grid, in the rows read after a refresh, in the PDF and in the CSV. Today each of those has its own literal list. The comment above the loan grid admits it, saying that its order is shared with the reordering in OnActualizarPrestamo and with the titles of the PDF and the CSV, and that a change there has to be made in the others too.

The loan page is the fragile one, because the server does not return its columns in display order. The result comes as number, date, balance, principal, interest, IVA, total, and the grid wants the balance last. OnActualizarPrestamo reads all seven cells in the server's order and then builds a second array, moving r[0], r[1], r[3], r[4], r[5], r[6] and r[2] into place. That index list makes sense only beside the seven titles, which stand in the constructor.

The compiler cannot help when these lists drift apart. Five of the seven loan columns are money, so swapping two of them in the grid alone still builds and still shows well-formed amounts, just under the wrong title. The CSV adds a further trap with its bare 7, or 5 on the term investment page, which has to match the number of titles between bars. In a simulator used to quote figures, a mislabelled amount is the worst kind of mistake, because it looks right.

So I want one description per page. Each column gets one entry holding its grid title, its pixel width, its Formato, its exported title, its PDF width and its position in the server's result. The page's entry also holds the base name of its files and the PDF's title. Then a column is one line, and moving it moves everything about it at once.

The position in the result is what makes the manual rearrangement unnecessary. RejillaReporte.h already declares a second form of FilasDeResultado that takes, for each text of a row, the result column it comes from, meant for a grid whose order differs from the result's. Passing 0, 1, 3, 4, 5, 6, 2 for the loan page says what the push_back says now, and no intermediate array is needed.

Take a server row of 1, a date, 9000, 1000, 150, 24, 1174. Under the present lines FilasDeResultado formats it in that order, and the loop turns it into 1, the date, 1,000.00, 150.00, 24.00, 1,174.00, 9,000.00. Under the new lines the third text is taken from result column 3, which gives 1,000.00, and the last from column 2, which gives 9,000.00. The row handed to Mostrar is the same.

One point needs care with that form: whether a format belongs to the text or to the result column it comes from. I read it as belonging to the text, but the answer does not matter here. The number and the date keep positions 0 and 1 on both sides, and the five columns that change places are all Dinero. The formats therefore come out the same under either reading.

The term investment page needs no rearrangement, since its columns already stand in the server's order. I still give its entries explicit positions, 0 to 4, and read it through the same function. Its formats in the grid and in the refresh already agree: a date, the days as text and three amounts. One Formato per column can therefore serve both uses, and the same holds for the loan page.

The PDF alignments can be derived instead of stored. In both present lists every money column is Derecha, and the number, the date and the days are Centro. Choosing Derecha for Formato::Dinero and Centro otherwise reproduces the seven loan values and the five investment values. A separate alignment field would be one more thing to keep in step, with no column that needs it today.

The CSV heading follows from the exported titles joined by a bar, and the count from the number of entries. For the investment page, joining FECHA, DIAS, INT. BRUTO, ISR and INT. NETO gives exactly the literal passed now, and the count is 5. The loan page gives NO|FECHA|CAPITAL|INTERES|IVA|TOTAL|SALDO and 7. The grid titles cannot be reused for this, because they differ in more than case: the loan grid has "Interés" with an accent while the exports have INTERES, and the other grid has "Int. Bruto" where the exports write it in capitals. Hence two titles per column.

I considered named index constants shared by the handlers. They would document the rearrangement, but the titles, widths and formats would remain parallel lists. Deriving the exports from the grid's own column labels does not work either, because of the title differences and because the PDF widths are unrelated to the pixel widths. A plain table with four small functions over it is the least machinery that removes the duplication.

The file names and titles need exact care because users see them. Both exports of a page share a base name, so simuladorprestamo plus the extension gives the two present names, and simuladorcaptacion does the same. The investment PDF's title ends in a blank today; I keep that blank, since tidying it would be a change of output that this work does not ask for. The block widths of 30 and 50, the absence of subtotals and the absence of a total row are the same in both PDF calls, so they can live in the shared function.

The handlers keep their signatures and their order of work. A refused refresh still returns before the grid is filled, and the header block is still composed before the PDF is written. The program also calls the two PDF handlers and the loan refresh directly, and those calls continue to work. The tables are constants built at start-up from literals, so they are ready before any dialog exists. I keep them and their functions in the unnamed namespace, because nothing outside needs them.

A test should pin the mapping down with distinct amounts. After a loan refresh, the last text of the first row in gridPrestamo->Filas() should equal the formatted third column of the server's result, and the third text should equal its fourth column. Beyond that, the heading line of each CSV should be compared with the literal used today, and each grid should have 7 and 5 columns respectively. Those checks would catch a wrong position, a missing title or a wrong count, which are the mistakes this table could still contain.

@@ -6,6 +6,8 @@
  * above the rows already in the grid, while the CSV handlers use just those rows. Exported rows
  * therefore date from the last successful refresh, whereas the PDF header follows the controls at
  * the moment of export.
+ * The columns of each page are described once, in its ReporteSimulador: the grid, the reading of
+ * the result, the PDF and the CSV all follow that description.
  */
 #include "dlgSimuladorProductosGrid.h"
 
@@ -18,6 +20,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <utility>
+#include <vector>
 
 #include "Ayuda.h"
 #include "Caches.h"
@@ -127,6 +132,100 @@
 wxString mensual(int c) { return wxString::Format("%2.2f%%", parseMoney(valor(c)) / 12); }
 // The number is read and printed again with its unit: "30" gives "30 DIAS".
 wxString dias(int c) { return wxString::Format("%i DIAS", static_cast<int>(enteroDe(fromLatin1(valor(c))))); }
+
+// One column of a page's report: what the grid, the reading of the result and the two exports
+// need to know of it.
+struct ColumnaSimulador {
+    // Over the grid. The exports have a title of their own, in capitals and without accents.
+    const wchar_t* titulo;
+    // In the grid, in pixels.
+    int ancho;
+    // How the server's value is shown. It also decides the alignment in the PDF.
+    Formato formato;
+    // In the PDF and in the heading line of the CSV.
+    const char* tituloExportado;
+    int anchoPdf;
+    // The position of the value in the server's result, which need not be the column's position
+    // in the report.
+    int origen;
+};
+
+// The report of a page: its columns stand in the order in which they are shown and exported.
+struct ReporteSimulador {
+    // The name of both exported files, without the extension.
+    const char* archivo;
+    const char* tituloPdf;
+    std::vector<ColumnaSimulador> columnas;
+};
+
+// The server returns no., date, balance, principal, interest, IVA and total; the balance is shown
+// last. The PDF widths add up to 200, 20 + 6 × 30, the same total as in the other report.
+const ReporteSimulador kReportePrestamo = {
+    "simuladorprestamo",
+    "SIMULADOR DE PRODUCTOS DE PRESTAMO",
+    {{L"No.", 70, Formato::Texto, "NO", 20, 0},
+     {L"Fecha", 125, Formato::Fecha, "FECHA", 30, 1},
+     {L"Capital", 125, Formato::Dinero, "CAPITAL", 30, 3},
+     {L"Interés", 125, Formato::Dinero, "INTERES", 30, 4},
+     {L"IVA", 125, Formato::Dinero, "IVA", 30, 5},
+     {L"Total", 125, Formato::Dinero, "TOTAL", 30, 6},
+     {L"Saldo", 125, Formato::Dinero, "SALDO", 30, 2}}};
+
+// These columns stand in the order in which the server returns them. The days stay as text. The
+// blank at the end of the title is part of what the PDF prints.
+const ReporteSimulador kReporteCaptacion = {
+    "simuladorcaptacion",
+    "SIMULADOR DE PRODUCTOS DE CAPTACION ",
+    {{L"Fecha", 170, Formato::Fecha, "FECHA", 40, 0},
+     {L"Dias", 200, Formato::Texto, "DIAS", 40, 1},
+     {L"Int. Bruto", 150, Formato::Dinero, "INT. BRUTO", 40, 2},
+     {L"Isr", 150, Formato::Dinero, "ISR", 40, 3},
+     {L"Int. Neto", 150, Formato::Dinero, "INT. NETO", 40, 4}}};
+
+// The empty grid of a report; `padre` owns it.
+RejillaReporte* creaRejilla(wxWindow* padre, const ReporteSimulador& reporte) {
+    std::vector<ColumnaRejilla> columnas;
+    columnas.reserve(reporte.columnas.size());
+    for (const ColumnaSimulador& c : reporte.columnas) columnas.push_back({c.titulo, c.ancho, c.formato});
+    return new RejillaReporte(padre, wxID_ANY, wxSize(850, 350), std::move(columnas));
+}
+
+// The rows of the last result, formatted and in the order of the report's columns.
+ReportRowArray filasLeidas(const ReporteSimulador& reporte) {
+    std::vector<Formato> formatos;
+    std::vector<int> origenes;
+    for (const ColumnaSimulador& c : reporte.columnas) {
+        formatos.push_back(c.formato);
+        origenes.push_back(c.origen);
+    }
+    return FilasDeResultado(gResultado, formatos, origenes);
+}
+
+// Prints the header block and, below it, the rows the grid keeps. Amounts go to the right and
+// everything else is centred.
+void exportaPdf(const ReporteSimulador& reporte, const ReportRowArray& bloque, const RejillaReporte* grid) {
+    ReportTitles titulos;
+    ReportWidths anchos;
+    ReportAligns alineaciones;
+    for (const ColumnaSimulador& c : reporte.columnas) {
+        titulos.push_back(c.tituloExportado);
+        anchos.push_back(c.anchoPdf);
+        alineaciones.push_back(c.formato == Formato::Dinero ? Alineacion::Derecha : Alineacion::Centro);
+    }
+    ExportarPdfConBloque(wxString(reporte.archivo) + ".pdf", reporte.tituloPdf, bloque, {30, 50}, titulos, anchos,
+                         alineaciones, grid->Filas(), false, {}, false);
+}
+
+// Writes the rows the grid keeps under the exported titles, joined by bars as the values are.
+void exportaCsv(const ReporteSimulador& reporte, const RejillaReporte* grid) {
+    wxString encabezado;
+    for (const ColumnaSimulador& c : reporte.columnas) {
+        if (!encabezado.empty()) encabezado += "|";
+        encabezado += c.tituloExportado;
+    }
+    ExportarCsv(wxString(reporte.archivo) + ".csv", encabezado, grid->Filas(),
+                static_cast<int>(reporte.columnas.size()));
+}
 
 }  // namespace
 
@@ -191,16 +290,7 @@
     AgregarCampo(prestamo.rejilla, prestamo.caja, "     Tasa:", tasaPrestamo);
     blanco(prestamo.rejilla, prestamo.caja, 4);
     prestamo.marco->Add(barra(prestamo.caja, kIdActualizarPrestamo, kIdPdfPrestamo, kIdCsvPrestamo), 0, wxEXPAND, 0);
-    // The column order is shared with the reordering in OnActualizarPrestamo and with the titles
-    // of the PDF and the CSV; a change here has to be made there too.
-    gridPrestamo = new RejillaReporte(prestamo.caja, wxID_ANY, wxSize(850, 350),
-                                      {{"No.", 70},
-                                       {"Fecha", 125, Formato::Fecha},
-                                       {"Capital", 125, Formato::Dinero},
-                                       {L"Interés", 125, Formato::Dinero},
-                                       {"IVA", 125, Formato::Dinero},
-                                       {"Total", 125, Formato::Dinero},
-                                       {"Saldo", 125, Formato::Dinero}});
+    gridPrestamo = creaRejilla(prestamo.caja, kReportePrestamo);
     prestamo.marco->Add(gridPrestamo, 1, wxEXPAND, 0);
 
     // "Captación": the term investments' yield.
@@ -224,14 +314,7 @@
     // row.
     blanco(captacion.rejilla, captacion.caja, 4);
     captacion.marco->Add(barra(captacion.caja, kIdActualizarCaptacion, kIdPdfCaptacion, kIdCsvCaptacion), 0, wxEXPAND, 0);
-    // These columns stand in the order in which the server returns them, so the refresh can pass
-    // its rows on without rearranging them.
-    gridCaptacion = new RejillaReporte(captacion.caja, wxID_ANY, wxSize(850, 350),
-                                       {{"Fecha", 170, Formato::Fecha},
-                                        {"Dias", 200},
-                                        {"Int. Bruto", 150, Formato::Dinero},
-                                        {"Isr", 150, Formato::Dinero},
-                                        {"Int. Neto", 150, Formato::Dinero}});
+    gridCaptacion = creaRejilla(captacion.caja, kReporteCaptacion);
     captacion.marco->Add(gridCaptacion, 1, wxEXPAND, 0);
 
     Bind(wxEVT_TOOL, &dlgSimuladorProductosGrid::OnActualizarPrestamo, this, kIdActualizarPrestamo);
@@ -292,18 +375,9 @@
         muestraError(this, fromLatin1(e.what()));
         return;
     }
-    // The result's order (no., date, balance, principal, interest, IVA, total) as the grid's.
-    ReportRowArray leidas = FilasDeResultado(gResultado, {Formato::Texto, Formato::Fecha, Formato::Dinero, Formato::Dinero,
-                                                          Formato::Dinero, Formato::Dinero, Formato::Dinero});
-    ReportRowArray filas;
-    filas.reserve(leidas.size());
-    // The balance moves from index 2 to the end: 1, date, 9000, 1000, 150, 24, 1174 becomes 1,
-    // date, 1000, 150, 24, 1174, 9000. The cells are moved out, so leidas must not be read
-    // afterwards.
-    for (ReportRow& r : leidas)
-        filas.push_back({std::move(r[0]), std::move(r[1]), std::move(r[3]), std::move(r[4]), std::move(r[5]),
-                         std::move(r[6]), std::move(r[2])});
-    gridPrestamo->Mostrar(std::move(filas));
+    // The balance comes third from the server and goes last: 1, date, 9000, 1000, 150, 24, 1174 is
+    // shown as 1, date, 1000, 150, 24, 1174, 9000.
+    gridPrestamo->Mostrar(filasLeidas(kReportePrestamo));
     Trazar("Termina actualizar prestamo");
 }
 
@@ -324,9 +398,7 @@
         muestraError(this, fromLatin1(e.what()));
         return;
     }
-    // The days stay as text, while the date and the three amounts are formatted for display.
-    gridCaptacion->Mostrar(FilasDeResultado(
-        gResultado, {Formato::Fecha, Formato::Texto, Formato::Dinero, Formato::Dinero, Formato::Dinero}));
+    gridCaptacion->Mostrar(filasLeidas(kReporteCaptacion));
     Trazar("Termina actualizar captacion");
 }
 
@@ -350,19 +422,12 @@
                           {"PERIODICIDAD PAGO:", dias(6)},
                           {"PLAZO:", dias(8)},
                           {"", ""}};
-    // Titles, widths and alignments need seven entries each, in the grid's order. The widths add
-    // up to 200, 20 + 6 × 30, the same total as in the other report.
-    ExportarPdfConBloque("simuladorprestamo.pdf", "SIMULADOR DE PRODUCTOS DE PRESTAMO", encabezadoPrestamo, {30, 50},
-                         {"NO", "FECHA", "CAPITAL", "INTERES", "IVA", "TOTAL", "SALDO"}, {20, 30, 30, 30, 30, 30, 30},
-                         {Alineacion::Centro, Alineacion::Centro, Alineacion::Derecha, Alineacion::Derecha,
-                          Alineacion::Derecha, Alineacion::Derecha, Alineacion::Derecha},
-                         gridPrestamo->Filas(), false, {}, false);
+    exportaPdf(kReportePrestamo, encabezadoPrestamo, gridPrestamo);
 }
 
 void dlgSimuladorProductosGrid::OnCsvPrestamo(wxCommandEvent&) {
     Trazar("CSV simulador prestamo");
-    // The 7 matches the number of titles between bars, and both must follow the grid's columns.
-    ExportarCsv("simuladorprestamo.csv", "NO|FECHA|CAPITAL|INTERES|IVA|TOTAL|SALDO", gridPrestamo->Filas(), 7);
+    exportaCsv(kReportePrestamo, gridPrestamo);
 }
 
 // Works like the loan PDF, with a header query that takes a single term in place of the number of
@@ -377,16 +442,11 @@
     encabezadoCaptacion = {{"NOMBRE:", valor(0)},        {"PROMOTOR:", valor(1)}, {"TIPO DE MOV.:", valor(2)},
                            {"MONTO:", dineroDe(3)},      {"TASA MENSUAL:", mensual(4)}, {"PLAZO:", dias(5)},
                            {"", ""}};
-    // Five columns of 40 each, in the order of the grid.
-    ExportarPdfConBloque("simuladorcaptacion.pdf", "SIMULADOR DE PRODUCTOS DE CAPTACION ", encabezadoCaptacion, {30, 50},
-                         {"FECHA", "DIAS", "INT. BRUTO", "ISR", "INT. NETO"}, {40, 40, 40, 40, 40},
-                         {Alineacion::Centro, Alineacion::Centro, Alineacion::Derecha, Alineacion::Derecha,
-                          Alineacion::Derecha},
-                         gridCaptacion->Filas(), false, {}, false);
+    exportaPdf(kReporteCaptacion, encabezadoCaptacion, gridCaptacion);
 }
 
 void dlgSimuladorProductosGrid::OnCsvCaptacion(wxCommandEvent&) {
     Trazar("CSV simulador captacion");
-    // Writes the grid's rows without a new query; the 5 goes with the five titles.
-    ExportarCsv("simuladorcaptacion.csv", "FECHA|DIAS|INT. BRUTO|ISR|INT. NETO", gridCaptacion->Filas(), 5);
-}
+    // Writes the grid's rows without a new query.
+    exportaCsv(kReporteCaptacion, gridCaptacion);
+}
